The registry and shortcut tests mostly trust the answers of the calls they test. A value is set and read back through the layer's own pair of functions. Nothing confirms that all 40000 bytes of the large value are stored, or that a failed set leaves the missing key absent. When the shell link interface fails halfway, the shortcut test compares misleading text instead of naming the failed step. Please make these tests check what is really in the registry and on disk, including a value that is set twice, and keep the existing checks.

The registry tests exercise `WF_bRegistrySetValueByName` and `WF_bRegistryQueryValueByName` almost entirely against each other. `SetThenQueryRoundTrip` sets `Greeting` and `Number` through the first function and reads them through the second. That shows the two functions agree, but not that the values are where a host or another program would look for them.

The weakness is easiest to see with a fault that both functions share. Suppose both resolved the path ending in `KvFicTest\\` to the parent key. The set would return 1, the query would return 1 with `bonjour`, and the round trip would pass although `Software\\KvFicTest` held no value. The same argument applies to any error in the type or size that the query happens to undo.

The large-value test has a more concrete gap. It sets 40000 bytes and then checks that the 64 guard bytes after the first 32000 are still `s`. Its comment says that the stored value has 40000 bytes, yet the only evidence is that the set returns 1. If the set silently kept just 32000 bytes, the query could copy the whole value without reaching the guard zone, and the test would pass without having tested an overrun.

The missing-key test also states something it does not check. Its comment says that setting a value under the missing key does not create the key, but only the return value 0 is compared. A version that created `KvNoSuchKey` and then returned 0 would pass today.

I therefore want a second observer that does not go through the layer. The fixture already uses the system's registry calls to make and delete its key, so a small reader built on `RegOpenKeyExA` and `RegQueryValueExA` fits there. It returns the type and the raw bytes. I keep the bytes in a `std::string` because it compares by length and content, embedded zeros included: `bonjour` must come back as 8 bytes, terminator and all.

The reader asks for the size first and then for the data, because the largest value exceeds the 32000 bytes that the layer's query may use. After the second call it trims the string to the size that call reports. If the key cannot be opened or the value cannot be read, it records a failure with the name of the key or value, so an absent value is not mistaken for an empty one.

I considered writing values directly with the system's calls and querying them through the layer as well. That would add another helper for little gain. Once the stored bytes are confirmed independently, the query that follows in the round trip is already being compared with known registry content, so each function is judged separately.

For the missing key, a helper answers whether a subkey of the current user's hive can be opened. On its own, a negative answer could also mean that the helper is broken, so the test first asks about the fixture's key, which must exist, and then about `KvNoSuchKey`, which must not. I place these two checks after the failed set, so they cover the query before it as well.

This makes leftovers matter. If a faulty build ever created `KvNoSuchKey`, the key would survive into the next run and make a correct build look wrong. The fixture therefore deletes both keys before and after each test. Deleting a key that is absent just returns an error code, which the fixture ignores, as it already does in `TearDown`. Starting from an empty key also means that values from an interrupted run cannot satisfy a later check.

With direct reading available, replacing a value is worth pinning down. The new test stores `a longer text` as `REG_SZ` with 14 bytes, then stores a 4-byte `REG_DWORD` under the same name. The system must then hold the new type and exactly those 4 bytes, with no tail of the text. I run it with and without the final backslash in the path, since both forms are meant to reach the same key. On the second pass the value starts as a number, so the opposite change of type is covered too.

The shortcut reader has a different problem. `ReadLink` ignores the results of `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetIconLocation`, and it reuses one text buffer. The comment on `LinkContents` says that fields keep their defaults when a step fails, which is untrue for these getters. If `GetArguments` failed for the notepad case and left the buffer alone, `arguments` would become `C:\\windows\\notepad.exe`, and the test would report a wrong argument instead of a failed call. Under the new lines the reading stops at `GetArguments` and reports its `HRESULT`.

Fatal assertions need a function that returns `void`, so `ReadLink` fills a `LinkContents` given by pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. An early return also needs reliable cleanup, and `Shell.h` already provides `ComScope` and `ComRef` for that. Declaring the scope first means it is destroyed last, so both interfaces are released before `CoUninitialize`. It also corrects the present unconditional `CoUninitialize`, which runs even when `CoInitialize` has failed.

The folder checks follow the same idea. `Menu folder` is described as made by the call, so the test should see it absent beforehand and find a directory afterwards. In the failing case, the first missing level, `no`, must still be absent, which implies that the deeper levels are absent too. That check has to come after the `GetLastError` comparison, because `GetFileAttributesA` sets the last error itself.

All existing expectations stay, and the new ones follow from what the tests and their comments already claim. The main assumption is that the set function passes its type, data and size to the system unchanged, which is probably so given the types that the query returns today. I leave the buffer contents for a value that does not fit unasserted beyond the guard zone, because the present checks promise nothing about them.

@@ -11,17 +11,64 @@
     EXPECT_EQ(WF_eGetWindowsVersion(), 5);
 }
 
+// A registry value as the system holds it, read without the functions under test. The data keeps
+// each stored byte, so a text includes its terminator.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
 // Works on a real key under the current user's hive, made before each test and deleted after it.
 // RegDeleteKeyA does not remove a key that has subkeys, so the tests store only values in it.
+// ReadStored and KeyExists ask the system directly: a mistake that setting and querying share
+// would cancel out in a round trip, but it shows here.
 class RegistryTest : public ::testing::Test {
 protected:
     static constexpr const char* kSubkey = "Software\\KvFicTest";
+    // No test makes this key. It is deleted all the same, in case a faulty call made it.
+    static constexpr const char* kMissingSubkey = "Software\\KvNoSuchKey";
     void SetUp() override {
+        // What an interrupted run left behind must not answer for this one.
+        DeleteKeys();
         HKEY key;
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kSubkey, &key), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kSubkey); }
+    void TearDown() override { DeleteKeys(); }
+
+    static void DeleteKeys() {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSubkey);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kMissingSubkey);
+    }
+
+    static bool KeyExists(const char* subkey) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+
+    // Reads a value of the test key. The first query gives the size, the second the data.
+    static StoredValue ReadStored(const char* valueName) {
+        StoredValue stored;
+        HKEY key;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kSubkey, 0, KEY_QUERY_VALUE, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << kSubkey;
+        if (status != ERROR_SUCCESS) return stored;
+        DWORD size = 0;
+        status = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            stored.data.resize(size);
+            status = RegQueryValueExA(key, valueName, nullptr, &stored.type,
+                                      reinterpret_cast<BYTE*>(stored.data.data()), &size);
+            stored.data.resize(size);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << valueName;
+        RegCloseKey(key);
+        return stored;
+    }
 };
 
 TEST_F(RegistryTest, SetThenQueryRoundTrip) {
@@ -32,6 +79,13 @@
     ASSERT_EQ(WF_bRegistrySetValueByName(path, "Greeting", "bonjour", 8, REG_SZ), 1);
     const DWORD number = 0x01020304;
     ASSERT_EQ(WF_bRegistrySetValueByName(path, "Number", &number, 4, REG_DWORD), 1);
+    // The system is asked first, so the queries below are compared with known contents.
+    const StoredValue storedText = ReadStored("Greeting");
+    EXPECT_EQ(storedText.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(storedText.data, std::string("bonjour", 8));
+    const StoredValue storedNumber = ReadStored("Number");
+    EXPECT_EQ(storedNumber.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(storedNumber.data, std::string(reinterpret_cast<const char*>(&number), 4));
     // WF_bRegistryQueryValueByName is given no size, so the caller must provide 32000 bytes.
     std::vector<char> buffer(32000, 'x');
     std::uint32_t type = 0;
@@ -41,6 +95,25 @@
     ASSERT_EQ(WF_bRegistryQueryValueByName(path, "Number", &type, buffer.data()), 1);
     EXPECT_EQ(type, static_cast<std::uint32_t>(REG_DWORD));
     EXPECT_EQ(std::memcmp(buffer.data(), &number, 4), 0);
+}
+
+TEST_F(RegistryTest, SettingAgainReplacesTypeAndData) {
+    // Both forms of the path must reach the same key. In the second round the value starts as the
+    // number left by the first, so the type changes in both directions.
+    const char* const paths[] = {"HKEY_CURRENT_USER\\Software\\KvFicTest\\",
+                                 "HKEY_CURRENT_USER\\Software\\KvFicTest"};
+    const DWORD number = 0x0a0b0c0d;
+    for (const char* path : paths) {
+        ASSERT_EQ(WF_bRegistrySetValueByName(path, "Item", "a longer text", 14, REG_SZ), 1) << path;
+        StoredValue stored = ReadStored("Item");
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << path;
+        EXPECT_EQ(stored.data, std::string("a longer text", 14)) << path;
+        // Four bytes replace fourteen, and nothing of the text may remain behind them.
+        ASSERT_EQ(WF_bRegistrySetValueByName(path, "Item", &number, 4, REG_DWORD), 1) << path;
+        stored = ReadStored("Item");
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD)) << path;
+        EXPECT_EQ(stored.data, std::string(reinterpret_cast<const char*>(&number), 4)) << path;
+    }
 }
 
 TEST_F(RegistryTest, MissingKeysAndOverlongPaths) {
@@ -57,6 +130,9 @@
     EXPECT_EQ(
         WF_bRegistrySetValueByName("HKEY_CURRENT_USER\\Software\\KvNoSuchKey", "v", "x", 2, REG_SZ),
         0);
+    // Finding the fixture's own key shows that KeyExists works, so its other answer means absence.
+    EXPECT_TRUE(KeyExists(kSubkey));
+    EXPECT_FALSE(KeyExists(kMissingSubkey));
     // Eighteen characters of hive name and backslash plus 300 make a path of 318. Here the query
     // fails as well, unlike for a key that is merely missing.
     const std::string overlong = "HKEY_CURRENT_USER\\" + std::string(300, 'k');
@@ -69,6 +145,11 @@
     const char* path = "HKEY_CURRENT_USER\\Software\\KvFicTest";
     const std::vector<char> big(40000, 'b');
     ASSERT_EQ(WF_bRegistrySetValueByName(path, "Big", big.data(), big.size(), REG_BINARY), 1);
+    // If the set had kept only part of the value, the guard zone below would prove nothing.
+    const StoredValue stored = ReadStored("Big");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(stored.data.size(), big.size());
+    EXPECT_TRUE(stored.data == std::string(big.begin(), big.end()));
     // The 64 bytes past the 32000 the call may use are a guard zone. The stored value has 40000
     // bytes, so a copy of its full size would overwrite the 's' characters there.
     std::vector<char> buffer(32000 + 64, 's');
@@ -79,8 +160,8 @@
     for (std::size_t i = 32000; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 's') << i;
 }
 
-// The fields of a shortcut as read from disk. When a step of the reading fails they keep these
-// defaults, empty texts and icon index -1, and the comparisons in the test fail.
+// The fields of a shortcut as read from disk. A field that the reading does not reach keeps its
+// default, an empty text or the icon index -1.
 struct LinkContents {
     std::string path;
     std::string arguments;
@@ -90,43 +171,36 @@
 };
 
 // Creates a shell link object, loads the file through its IPersistFile interface and copies the
-// fields out one by one, reusing a single text buffer.
-LinkContents ReadLink(const std::string& file) {
-    LinkContents contents;
-    CoInitialize(nullptr);
-    IShellLinkA* link = nullptr;
-    IPersistFile* persist = nullptr;
-    // The second call runs only if the first gave an object. Both pointers start as null, so the
-    // cleanup can tell what was obtained.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        // Widens the path byte by byte, which is right only for ASCII paths.
-        std::wstring wide(file.begin(), file.end());
-        if (SUCCEEDED(persist->Load(wide.c_str(), STGM_READ))) {
-            char text[MAX_PATH * 2] = {};
-            // SLGP_RAWPATH asks for the path as stored, with environment variables not expanded.
-            link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-            contents.path = text;
-            link->GetArguments(text, sizeof text);
-            contents.arguments = text;
-            link->GetWorkingDirectory(text, sizeof text);
-            contents.directory = text;
-            link->GetIconLocation(text, sizeof text, &contents.iconIndex);
-            contents.icon = text;
-        }
-    }
-    // Both interfaces are released before CoUninitialize, because COM objects must not be used
-    // once the library is closed on the thread.
-    if (persist) persist->Release();
-    if (link) link->Release();
-    CoUninitialize();
-    return contents;
+// fields out one by one, reusing a single text buffer. The first step that fails ends the reading
+// with a fatal failure, so the text of one field is never taken for the next.
+void ReadLink(const std::string& file, LinkContents* contents) {
+    // Declared first and so destroyed last: both interfaces are released before CoUninitialize,
+    // because COM objects must not be used once the library is closed on the thread.
+    const kv::platform::ComScope com;
+    kv::platform::ComRef<IShellLinkA> link;
+    kv::platform::ComRef<IPersistFile> persist;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkA, link.out()));
+    ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.out()));
+    // Widens the path byte by byte, which is right only for ASCII paths.
+    const std::wstring wide(file.begin(), file.end());
+    ASSERT_HRESULT_SUCCEEDED(persist->Load(wide.c_str(), STGM_READ));
+    char text[MAX_PATH * 2] = {};
+    // SLGP_RAWPATH asks for the path as stored, with environment variables not expanded.
+    ASSERT_HRESULT_SUCCEEDED(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH));
+    contents->path = text;
+    ASSERT_HRESULT_SUCCEEDED(link->GetArguments(text, sizeof text));
+    contents->arguments = text;
+    ASSERT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(text, sizeof text));
+    contents->directory = text;
+    ASSERT_HRESULT_SUCCEEDED(link->GetIconLocation(text, sizeof text, &contents->iconIndex));
+    contents->icon = text;
 }
 
 TEST(Shortcuts, WrittenAndReadBackThroughTheShellLinkInterface) {
     TempDir dir;
     const std::string folder = dir.File("Menu folder");  // made by the call
+    ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     struct Case {
         const char* commandLine;
         const char* path;
@@ -152,13 +226,17 @@
                                     "C:\\windows\\notepad.exe"),
                   1)
             << c.commandLine;
-        const LinkContents link = ReadLink(folder + "\\" + name + ".lnk");
+        LinkContents link;
+        ASSERT_NO_FATAL_FAILURE(ReadLink(folder + "\\" + name + ".lnk", &link)) << c.commandLine;
         EXPECT_STRCASEEQ(link.path.c_str(), c.path) << c.commandLine;
         EXPECT_EQ(link.arguments, c.arguments) << c.commandLine;
         EXPECT_STRCASEEQ(link.directory.c_str(), c.directory) << c.commandLine;
         EXPECT_STRCASEEQ(link.icon.c_str(), "C:\\windows\\notepad.exe");
         EXPECT_EQ(link.iconIndex, 1);
     }
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(Shortcuts, AFolderThatCannotBeMadeFails) {
@@ -168,6 +246,9 @@
     const std::string folder = dir.File("no\\such\\levels");
     EXPECT_EQ(WF_bCreeRaccourci(folder.c_str(), 0, "x", "C:\\a.exe", nullptr), 0);
     EXPECT_NE(GetLastError(), 0u);
+    // The first missing level is still missing, and so are those below it. This comes after the
+    // check above because GetFileAttributesA sets the last error itself.
+    EXPECT_EQ(GetFileAttributesA(dir.File("no").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Keeps the program's path up to and including the last backslash: "C:\\t\\tests.exe" with "a.dll"
